The scaling factor tests pass for wrong rules too. In expand-page mode, the output paper purpose is checked on a paper where dividing by that paper itself gives the same factor as covering it with the page. The ratio purpose is checked only on an output paper with the current page's dimensions. In borderless auto expansion the length decides whenever the paper is unrotated, and the width whenever it is rotated. Please make these cases tell the rules apart, including auto expansion at a base of 720, so that a regression fails. Existing checks stay, and the library does not change.

The weakness is in the choice of numbers, not in the library. A check on "the larger of two quotients" is only worth something if the competing rules give different results for its input. Several inputs here do not achieve that, so the test would stay green if the factor were computed from the wrong paper or always from the same side.

The clearest case is expansion purpose "2" in `ExpandPageModeAtTheBaseResolution`. The output paper is 1080 by 2160 points, and the current page of 720 by 1080 is scaled by 2 to 1440 by 2160. At 720 dots per inch that is 14400 by 21600 dots, and level "0" gives 21672 / 21600. If the code ignored the purpose and used the output paper directly, it would have 10800 by 21600 dots, and both 10836 / 10800 and 21672 / 21600 are the same number, about 1.00333. The present expectation therefore cannot tell purpose "2" from purpose "1".

Purpose "1" has a similar gap. Its output paper is placed at 720 by 1080 points, exactly the size of the photo paper that is current, so the value 10872 / 10800 does not show which of the two papers was divided by. An output paper of 1440 by 1800 points settles it: at level "0" the output paper gives 18072 / 18000, or 1.004, while the current page would still give about 1.00667. With the same output paper, purpose "2" scales the page by 1440 / 720, because that is larger than 1800 / 1080, and the result is 21672 / 21600. So one output paper yields two different factors for the two purposes, and it also covers scaling led by the width, whereas the present paper is led by the length.

In auto expansion the problem is which side wins. Level "0" adds 36 dots to the width and 72 to the length. Unrotated, 5472 / 5400 beats 3636 / 3600, and rotated, 3672 / 3600 beats 5436 / 5400. An implementation that always took the length when unrotated and the width when rotated would pass both checks. I need an area with wide sides, so I give the table a level "2" with 36 dots at top and bottom and 72 at each side. Unrotated, it gives 3744 / 3600, which is 1.04, against 5472 / 5400. Rotated, it gives 5544 / 5400, about 1.0267, against 3672 / 3600, which is 1.02. The winner changes in both orientations.

I considered changing the numbers of level "0" instead, but that would alter every factor above 1 already expected and lose the cases where the other side wins. A separate level keeps those checks as they are. It comes last in the table and is higher than "0", so the checks that pass no level and expect the lowest one still mean what they say. Level "1" keeps its three numbers, and "7" is still a level that the table lacks.

The same level helps elsewhere. On the existing 1080 by 2160 output paper, purpose "2" gives 14544 / 14400, or 1.01, at level "2", while the output paper's own width would give 10944 / 10800, about 1.0133. That makes the existing paper useful for telling the purposes apart as well. For a base resolution of 720, auto expansion at level "2" should still be 3744 / 3600; computing at 720 would give 7344 / 7200, which is 1.02.

I keep the new output paper taller than it is wide, so that no question of turning a landscape paper enters a case about scaling. The rectangles are in top, left, bottom, right order, so 1440 by 1800 is written as `{0, 0, 1800, 1440}`. `expandPage` writes to the value store alone, without links or the update loop, so the output paper placed for purpose "1" should still be there when the purpose becomes "2".

I write the new expectations as quotients of whole dot counts, as the expand-page checks already do. These counts are exact in a double, so `EXPECT_EQ` remains appropriate, and a reader can compare each quotient with the comment above it. The comment on the area table also has to describe level "2". The library needs no change, because these expectations follow from the rules that the existing comments state.

@@ -37,12 +37,15 @@
     "*YULD_exmg 1/Extended: \"\"\n*CloseUI: *YULD_exmg\n";
 
 // Level "0" overflows by 36 dots at top and bottom and 18 at the sides; level "1" has three
-// numbers, which make no area.
+// numbers, which make no area; level "2" overflows by 36 dots at top and bottom and 72 at
+// the sides, so that the other side of the paper decides the factor than at level "0".
 constexpr const char* kAreaEntries =
     "<key>ConsumerSheetBorderlessAutoExpandDrawSourceArea</key><dict>"
     "<key>0</key><array><integer>36</integer><integer>18</integer><integer>36</integer>"
     "<integer>18</integer></array>"
     "<key>1</key><array><integer>36</integer><integer>18</integer><integer>36</integer></array>"
+    "<key>2</key><array><integer>36</integer><integer>72</integer><integer>36</integer>"
+    "<integer>72</integer></array>"
     "</dict>";
 
 class ScalingFactorConversation : public PaperConversation {
@@ -103,6 +106,8 @@
   startScalingDialog("ScalingAutoExpand");
   // 3600 by 5400 dots: the larger of 3636 / 3600 and 5472 / 5400.
   EXPECT_EQ(scalingFactor(kPhoto, "0"), 1.0133333333333334);
+  // With wide sides the width decides: the larger of 3744 / 3600 and 5472 / 5400.
+  EXPECT_EQ(scalingFactor(kPhoto, "2"), 3744.0 / 3600.0);
   // Without a level or a current one: the lowest level.
   EXPECT_EQ(scalingFactor(kPhoto, nullptr), 1.0133333333333334);
   // A level of three numbers, or one the table lacks, is no area.
@@ -123,6 +128,10 @@
   // The larger of 3672 / 3600 and 5436 / 5400.
   EXPECT_EQ(scalingFactor(nullptr, "0"), 1.02);
   EXPECT_EQ(scalingFactor(kPhoto, "0"), 1.02);
+  // The wide sides go with the length, which then decides: the larger of 3672 / 3600 and
+  // 5544 / 5400.
+  EXPECT_EQ(scalingFactor(nullptr, "2"), 5544.0 / 5400.0);
+  EXPECT_EQ(scalingFactor(kPhoto, "2"), 5544.0 / 5400.0);
 }
 
 TEST_F(ScalingFactorConversation, TheCurrentLevelWhenNoneIsGiven) {
@@ -157,6 +166,8 @@
 
 TEST_F(ScalingFactorConversation, AutoExpansionComputesAt360ForABaseOf720) {
   startScalingDialog("ScalingBase720", "720.0");
+  // Not the 7344 / 7200 of the base resolution.
+  EXPECT_EQ(scalingFactor(kPhoto, "2"), 3744.0 / 3600.0);
   EXPECT_EQ(scalingFactor(kPhoto, "0"), 1.0133333333333334);
 }
 
@@ -167,12 +178,24 @@
   placePaper(engine().outputPaperSize(), {0, 0, 1080, 720}, {0, 0, 1080, 720});
   // 7200 by 10800 dots: the larger of 7236 / 7200 and 10872 / 10800.
   EXPECT_EQ(scalingFactor(nullptr, "0"), 10872.0 / 10800.0);
+  // The larger of 7344 / 7200 and 10872 / 10800.
+  EXPECT_EQ(scalingFactor(nullptr, "2"), 7344.0 / 7200.0);
+
+  // An output paper unlike the current page, 1440 by 1800 points: the ratio purpose divides
+  // by the output paper, the larger of 14436 / 14400 and 18072 / 18000.
+  placePaper(engine().outputPaperSize(), {0, 0, 1800, 1440}, {0, 0, 1800, 1440});
+  EXPECT_EQ(scalingFactor(kPhoto, "0"), 18072.0 / 18000.0);
 
   // The output paper purpose covers the output paper with the current page: scaled by 2 to
-  // 1440 by 2160 points, on an output paper of 1080 by 2160.
+  // 1440 by 2160 points, here for the width (1440 / 720 is more than 1800 / 1080).
   expandPage("2");
+  EXPECT_EQ(scalingFactor(kPhoto, "0"), (21600.0 + 72.0) / 21600.0);
+
+  // The same scale for the length, on an output paper of 1080 by 2160.
   placePaper(engine().outputPaperSize(), {0, 0, 2160, 1080}, {0, 0, 2160, 1080});
   EXPECT_EQ(scalingFactor(kPhoto, "0"), (21600.0 + 72.0) / 21600.0);
+  // The width of the scaled page, not the 10944 / 10800 of the output paper.
+  EXPECT_EQ(scalingFactor(kPhoto, "2"), (14400.0 + 144.0) / 14400.0);
 
   // Neither borderless printing nor a borderless source: no enlargement.
   storeValue("YULD_PSrc", "8");
